CommandHostCallback should leave nothing of a finished question behind. Today an unreadable question skips the clean-up, and after other questions the clean-up runs while the question's own strings are still referenced, so they stay interned. A long-lived host should release them before the callback returns.

ReleaseCommandState exists so that a long-lived host does not grow, but CommandHostCallback falls short of that in two ways. When ReadCommandHostQuestion returns false, the callback returns without calling ReleaseCommandState. On the other paths it does call it, but as a statement inside the function body, while `read` is still alive, and on the supported path `log` as well. ReleaseUnusedCaches collects only interned strings that nothing references, so a PString held by the question survives the clean-up meant for it.

Take a save-to-disk question with the file path "out.crak". At present `read.filePath` still references that string when ReleaseCommandState runs, so it stays interned until a later question triggers another collection. If the id count in the same question promises more bytes than are left, the read fails after the path has probably been interned, and no collection runs at all. With the new order, `read` is destroyed first in both cases, and the collection that follows can free "out.crak", provided nothing else holds it.

Adding a ReleaseCommandState call to the unreadable branch would cover the missing call but not the ordering, because `read` would still hold whatever fields had been read. I prefer a small scope object whose destructor calls ReleaseCommandState. Locals are destroyed in reverse order of declaration, so declaring it before `read` makes the release run last on each return path. The explicit calls then have to go, otherwise the release would run twice. The declaration order matters, so it needs a comment.

The answers do not change: an unreadable or unsupported question still leaves the answer empty, and WriteCommandHostAnswer still runs before the release. What does change is that an unreadable question now also runs the registry's ReportLeaks when a registry exists. A test should run on the main thread, because ReleaseUnusedCaches does nothing elsewhere. It should compare PStringCache::Count() before and after both a complete archive question and one with an oversized id count, using a path that nothing else references.

@@ -111,6 +111,15 @@
     ReleaseUnusedCaches();
 }
 
+// Calls ReleaseCommandState at the end of its scope, on every return path.
+class CommandStateRelease {
+public:
+    CommandStateRelease() = default;
+    ~CommandStateRelease() { ReleaseCommandState(); }
+    CommandStateRelease(const CommandStateRelease&) = delete;
+    CommandStateRelease& operator=(const CommandStateRelease&) = delete;
+};
+
 }  // namespace
 
 KADCommandHostServices DefaultCommandHostServices()
@@ -138,8 +147,11 @@
 
 void CommandHostCallback(TBuffer& question, TBuffer& answer)
 {
+    // Declared first, so destroyed last: the question and the log have dropped their interned
+    // strings by the time the caches are trimmed.
+    CommandStateRelease release;
     KADCommandHostQuestion read;
-    // The answer is left empty, and ReleaseCommandState is not called on this path.
+    // The answer is left empty.
     if (!ReadCommandHostQuestion(question, read)) {
         LogMessage("CommandHostCallback> unreadable question");
         return;
@@ -147,7 +159,6 @@
     // The answer is left empty, and the daemon's ReadCommandHostAnswer then reports failure.
     if (!read.IsSupported()) {
         LogMessage("CommandHostCallback> unsupported commandID=%d", read.commandId);
-        ReleaseCommandState();
         return;
     }
     ResultsLog log;
@@ -171,5 +182,4 @@
     // the log then holds the error line and the result is 0.
     WriteCommandHostAnswer(answer, read.commandId, log, result, notInstalled);
     LogMessage("CommandHostCallback> complete");
-    ReleaseCommandState();
 }
